When the child process for the checking tool cannot be forked, the test helper reports exit code 0, and the one-line check accepts the empty output. The test then fails later, on the JSON text, as if the tool had printed the wrong thing. A tool killed by a signal shows only as -1, just like a failed pipe, and an interrupted read or wait loses the result. Failures to run the tool should be reported as such, with the cause, and empty output should not count as one line. Every tool run in these tests should be held to exit code 0 and one line.

The weakness is in how `runTool` turns system calls into a `ToolRun`, and in how the tests then judge that result. The tests exist to say what the checking tool did, so the helper must not describe a run that never took place as a clean one. At present it does so in one case, and in several others it drops the information that would explain a failure.

The worst case is a failed `fork`. The code tests only `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes its write end, and `read` sees end of file at once because no other process holds the pipe. The code then calls `waitpid(-1, &status, 0)`, which means "any child". When the test process has no children, that call also returns -1. The comparison `waitpid(child, &status, 0) == child` is therefore true.

Because `status` was initialised to 0 and `waitpid` did not touch it, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The result is `exitCode` 0 and an empty `out`, although no tool was started. With the new check after `fork`, the same input gives `exitCode` -1 and a `failure` text that begins with "fork failed: " followed by the system's description. Both pipe ends are closed on that path, so the failure does not leak descriptors either.

The one-line check does not catch this, because it has a gap of its own. It compares `run.out.find('\n')` with `run.out.size() - 1`. For an empty string, `find` returns `npos`, while `size() - 1` wraps around to the largest `size_t`, which is the same value. Empty output therefore passes as one line. The later comparison with the start of the JSON does fail, so the test as a whole is not green. However, it fails in the wrong place and points at the tool's text instead of at the missing process.

The remaining cases lose information instead of inverting it. A failed `pipe` and a tool killed by a signal both leave `exitCode` at -1, and the assertion messages add only `run.out` or the case's name. Someone reading the log cannot tell a crash in the tool from a shortage of descriptors in the test process. A crash is exactly what a test of this tool should make obvious, so I want the signal number in the message. For example, a tool that dies of signal 11 gives a bare -1 today, and will give the text "the tool was killed by signal 11".

Interrupted calls are the last part. The read loop stops on any value that is not positive, so an `EINTR` looks the same as end of file and cuts the output short. An interrupted `waitpid` returns -1, which is not the child's pid, so the exit code is lost and the child is not reaped there. I retry both calls on `EINTR`. Any other read error is recorded in `failure` and ends the loop. The helper still waits for the child before it returns, so a read error leaves no zombie behind.

I considered only adding `child > 0` to the `waitpid` condition. That would fix the false 0, but it would leave every other failure as an unexplained -1. I also considered calling `ADD_FAILURE` inside `runTool`. That would report the cause, but the caller would carry on and add its own confusing failures about the JSON. Keeping the cause in the `ToolRun` lets the assertion that judges the run print it, and in the first two tests that assertion is an `ASSERT`, which stops there.

For the judgement itself I use one function that returns `testing::AssertionResult`. It looks at `failure` first, then at the exit code, then at empty output, and only then at the position of the newline. This order matters: by the time `size() - 1` is computed, the string is known not to be empty, so the subtraction cannot wrap. Each failed step has its own message, so the log names the first thing that went wrong. The checks it replaces are all contained in it, so nothing is loosened.

Two runs also gain checks that they lack. The test with the unsaved race checks the exit code but not that the output is one line, and the final run with exactly the allowed number of frames checks neither. The tool's contract is one line of JSON, and the refused journals are already held to exit code 0 and one line. A journal that can be checked should meet the same standard, so I expect both runs to pass as the tool stands.

One detail in the error text needs care. `errno` has to be read before anything else can change it, so the small helper that builds the message copies it into a local variable first. On the failed `fork` path the message is also built before the two `close` calls, since a `close` could overwrite the value. The exit codes 98 and 99, which the child uses when `execv` or `chdir` fails, still arrive as ordinary exit codes. They are not 0, so the check refuses them and prints the number.

Provoking a real `fork` failure in a test would mean lowering a process limit, which depends on the user and the machine, so I leave that out. What can be pinned down reliably is the judgement, using hand-built `ToolRun` values. An exit code of 0 with no output must be refused, and so must text without its newline and text with a second line. One complete line must be accepted. The same line must be refused again when the exit code is 1, or when `failure` is set.

The first of these is the regression that matters most. A `ToolRun` with `exitCode` 0 and an empty `out` is precisely what a failed `fork` produces today, and it satisfies both of the present assertions. Under the new function it is refused with the message "printed nothing". All of this stays within the test code: the arguments, the environment and the working directory given to the tool remain as they are.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,16 +43,32 @@
 };
 
 struct ToolRun {
-    int exitCode = -1;
-    std::string out;  // the standard output alone
+    int exitCode = -1;    // left at -1 when `failure` says why there is none
+    std::string out;      // the standard output alone
+    std::string failure;  // what kept the run from ending by itself; empty when nothing did
 };
+
+// What the system says of the call that has just failed.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Runs the tool with no display of any kind: no X, no Wayland, no SDL video driver chosen.
 ToolRun runTool(const GameFolder& folder, const std::vector<std::string>& arguments) {
     int ends[2];
     ToolRun run;
-    if (pipe(ends) != 0) return run;
+    if (pipe(ends) != 0) {
+        run.failure = systemError("pipe");
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(ends[1], 1);
         close(ends[0]);
@@ -68,11 +86,39 @@
     close(ends[1]);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, size_t(got));
+    while ((got = read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            run.out.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            run.failure = systemError("read");
+            break;
+        }
+    }
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (!run.failure.empty()) return run;
+    if (ended != child)
+        run.failure = systemError("waitpid");
+    else if (WIFSIGNALED(status))
+        run.failure = "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// Whether the run ended by itself with exit code 0 and printed exactly one line; no output is no line.
+testing::AssertionResult endedWithOneLine(const ToolRun& run) {
+    if (!run.failure.empty())
+        return testing::AssertionFailure() << run.failure << "; printed: " << run.out;
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "; printed: " << run.out;
+    if (run.out.empty()) return testing::AssertionFailure() << "printed nothing";
+    if (run.out.find('\n') != run.out.size() - 1)
+        return testing::AssertionFailure() << "not one line: " << run.out;
+    return testing::AssertionSuccess();
 }
 
 // A whole race at 20 ms a frame for its first 1.6 s, then a second a frame: the player takes the
@@ -102,8 +148,7 @@
     journal.platform = "windows";
     const fs::path path = save(folder, journal, "won.journal");
     const ToolRun run = runTool(folder, {path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    ASSERT_TRUE(endedWithOneLine(run));
     // "Zarvola 7" in hexadecimal.
     EXPECT_EQ(run.out.rfind("{\"ok\":true,\"won\":true,\"recordSaved\":true,\"name\":\"5a6172766f6c612037\","
                             "\"player\":1,\"opponents\":[",
@@ -140,7 +185,7 @@
     journal.frames.resize(journal.frames.size() - 8);
     const fs::path path = save(folder, journal, "unsaved.journal");
     const ToolRun run = runTool(folder, {path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(endedWithOneLine(run));
     EXPECT_EQ(run.out.rfind("{\"ok\":true,\"won\":true,\"recordSaved\":false,\"name\":\"\",\"player\":1,", 0),
               0u)
         << run.out;
@@ -170,13 +215,31 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_TRUE(endedWithOneLine(run)) << c.name;
         EXPECT_EQ(run.out.rfind("{\"ok\":false,\"reason\":\"", 0), 0u) << c.name << ": " << run.out;
         EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.name << ": " << run.out;
     }
     // Exactly as many frames as allowed is checked.
     const ToolRun run = runTool(folder, {"--max-frames", std::to_string(frames), wonPath.string()});
+    EXPECT_TRUE(endedWithOneLine(run));
     EXPECT_EQ(run.out.rfind("{\"ok\":true,", 0), 0u) << run.out;
     EXPECT_EQ(fileBytes(folder.record), folder.recordBytes);
 }
+
+// The cases above lean on this judgement: a run that printed nothing must not pass for one line.
+TEST(VerifyTool, OnlyAFinishedRunWithOneLineIsAccepted) {
+    ToolRun run;
+    run.exitCode = 0;
+    EXPECT_FALSE(endedWithOneLine(run)) << "no output";
+    run.out = "{\"ok\":true}";
+    EXPECT_FALSE(endedWithOneLine(run)) << "a line without its end";
+    run.out = "{\"ok\":true}\nmore\n";
+    EXPECT_FALSE(endedWithOneLine(run)) << "two lines";
+    run.out = "{\"ok\":true}\n";
+    EXPECT_TRUE(endedWithOneLine(run));
+    run.exitCode = 1;
+    EXPECT_FALSE(endedWithOneLine(run)) << "another exit code";
+    run.exitCode = 0;
+    run.failure = "the tool was killed by signal 11";
+    EXPECT_FALSE(endedWithOneLine(run)) << "a run that did not end by itself";
+}
